Queries should be able to carry SQL comments. Today an apostrophe in a comment, or in a double-quoted name, can keep a later table name such as Alarm.DB from being rewritten, and a line comment ending the query can make recordCount fail. Comment text should pass through untouched.

`translate` splits the query at apostrophes so that file-style table names are rewritten only outside literals. It finds the next apostrophe with a plain `indexOf`, so it does not know that an apostrophe may sit inside a comment. Take `SELECT * -- don't stop`, a newline, then `FROM Alarm.DB`. The present code takes the apostrophe at position 15 as the start of a literal and looks for its end from position 16. There is none, so the rest of the text counts as literal and `Alarm.DB` is never rewritten. `recordCount` has a related gap: it places the query directly before a closing parenthesis, so for `SELECT * FROM Alarm.DB -- all` the comment swallows that parenthesis and the COUNT statement does not prepare. This only shows while `m_done` is false, so the same query can be counted on a small table and fail on a large one.

I keep the existing scan and let it stop at three things: an apostrophe, `--` or the opening of a block comment. A line comment is copied up to its newline and a block comment through its closing mark. A comment without an end is copied to the end of the text. Removing comments instead would also work for the scan, but then the statement would differ from what the caller wrote for no benefit. For the count, a newline before the parenthesis ends any trailing line comment and is otherwise just whitespace.

Double-quoted names need care, because `"a--b"` is a name and not the start of a comment. The search pattern therefore passes over a complete double-quoted name before it looks for a mark, while such names still reach the `fileName` replacement, so `"dde.db"` becomes `"dde"` as before. As a side effect, an apostrophe inside a name such as `"don't"` no longer opens a literal. File names mentioned inside comments now stay as written, which has no effect on the result.

With the new lines the first example keeps its comment and continues with `FROM "Alarm"`. Tests should pin that case, a block comment with an apostrophe before a table name, a double-quoted alias containing `--` or an apostrophe, and a literal containing `--`, which must remain a literal. For the count, a test needs a query ending in a line comment over enough rows that the statement has not run out when `recordCount` is called, since otherwise the early return hides the COUNT statement.

@@ -16,16 +16,29 @@
     // Table names may be written as files ("Alarm.DB", "dde.db"); the store knows them without
     // extension. Text in single quotes is left alone.
     static const QRegularExpression fileName(QStringLiteral("(\"?)\\b([A-Za-z_][A-Za-z0-9_]*)\\.[dD][bB]\\b\\1"));
+    // Where a literal or a comment begins. A double-quoted name is passed over whole, so that marks
+    // inside it begin neither.
+    static const QRegularExpression verbatim(QStringLiteral("\"[^\"]*\"(*SKIP)(*FAIL)|'|--|/\\*"));
     QString out;
     int pos = 0;
     while (pos < sql.size()) {
-        const int quote = sql.indexOf(QLatin1Char('\''), pos);
+        const int quote = int(sql.indexOf(verbatim, pos));
         const int end = quote < 0 ? int(sql.size()) : quote;
         QString part = sql.mid(pos, end - pos);
         part.replace(fileName, QStringLiteral("\"\\2\""));
         out += part;
         if (quote < 0)
             break;
+        // A comment is copied unchanged: a line comment up to its newline, a block comment through
+        // its closing mark, and one without an end to the end of the text.
+        if (sql.at(quote) != QLatin1Char('\'')) {
+            const bool line = sql.at(quote) == QLatin1Char('-');
+            const int stop = int(line ? sql.indexOf(QLatin1Char('\n'), quote)
+                                      : sql.indexOf(QLatin1String("*/"), quote + 2));
+            pos = stop < 0 ? int(sql.size()) : line ? stop : stop + 2;
+            out += sql.mid(quote, pos - quote);
+            continue;
+        }
         int close = quote + 1;
         for (;;) {
             close = sql.indexOf(QLatin1Char('\''), close);
@@ -263,7 +276,8 @@
     if (m_done)
         return int(m_base + m_rows.size());
     // A result larger than the window is counted by the storage engine rather than read whole.
-    TStoreStatement count(m_db->handle(), QStringLiteral("SELECT COUNT(*) FROM (%1)").arg(translate(m_sql)));
+    // The newline ends a line comment at the end of the query, which would hide the parenthesis.
+    TStoreStatement count(m_db->handle(), QStringLiteral("SELECT COUNT(*) FROM (%1\n)").arg(translate(m_sql)));
     if (!count.prepared())
         throw EDBEngineError(StoreValues::errorCodeFor(count.error()), count.message(), displayName());
     count.bindAll(m_params);
